The gold tab is handled as a special case throughout the start-up restore. Its box numbers are typed out by hand although they follow the same numbering as the bank tabs. A flag picks its row keys, and its one non-zero default is found by comparing section and key names again at read time. A respelled key would therefore silently turn that default into zero. Describe the gold tab the same way as the other numbered tabs, with each row's default kept beside its store key. Everything the window shows at start-up must stay exactly as it is.

The start-up restore fills every stored tab from one description, `StoredTab`, but the gold tab does not really fit that description today. It has its own construction block in `storedTabs`, its own `gold` flag in the struct, its own branch in the fill loop and its own condition in `restoreDefault`. To know what the gold tab does, I have to read four places and keep them consistent in my head.

The construction block is plain duplication. `goldSell` and `goldBuy` spell out 22 edit numbers, and the comment above them already says that this is the layout `numberedTab` gives for base 386. The section names follow the same rule as well: `numberedTab` appends " Satış" and " Alış" to a source name, and the gold sections are "Altın Satış" and "Altın Alış". The label is `bsSkinStdLabel144`, which is the same prefix with a number. Nothing in the block needs to be written by hand.

The `gold` flag does two unrelated jobs, as its own comment admits. It selects `goldKeys` over `currencyKeys`, and it makes the tab eligible for the one non-zero default. Neither job is really a yes-or-no property of a tab. What the loop needs to know is which rows the grid has, and a flag only says that indirectly.

The weakest part is `restoreDefault`. The fill lambda already knows whether it is filling the sell or the buy column and which row it is on, but besides the tab it passes only strings. `restoreDefault` then works the position out again by comparing `section` with `tab.buySection` and `key` with "Gram Altın (Has)". That key is therefore typed twice, once in `goldKeys` and once in the comparison.

Those two spellings have to agree, and nothing enforces it. If somebody adjusts the key in `goldKeys` to follow a change in the store and overlooks the comparison, the condition stops matching and the default becomes 0. Nothing fails to compile and nothing throws. The buy box for that row would simply show a zero rate whenever the store has no figure for it.

So I want the default to sit beside the key it belongs to. A small `RateRow` holds `key` and `buyDefault`, and `RateRows` is the array of eleven of them. `currencyRows` sets only the keys, so every `buyDefault` there keeps its initial value of 0. `goldRows` lists the eleven gold kinds, and only the "Gram Altın (Has)" entry carries 2.425. The key is then spelled once, and changing its text cannot separate it from its default.

`StoredTab` gets a `rows` pointer in place of the flag. `numberedTab` takes the rows as a last parameter that defaults to `currencyRows()`, so the calls for the currency grids stay as they are and only the gold call names `goldRows()`. The gold tab becomes one more `numberedTab` call with source "Altın", label 144 and base 386. The tab whose boxes are named after currency codes is still built by hand, because its names do not come from a base, so it sets `rows` itself.

A default argument must name a function that is already declared, so the row tables have to stand above `numberedTab` instead of below `storedTabs`. Keeping a pointer is safe because both functions return a reference to a function-local static, which outlives every `StoredTab` that the restore builds. The pointer is null in a default-constructed `StoredTab`, but both ways of building a tab here set it before the loop dereferences it.

The fill loop no longer has to guess a default. The lambda becomes `show`, which formats one value and writes it into one box, and two plain loops call it. The sell loop passes 0 to `ReadFloat` and the buy loop passes `rows[r].buyDefault`. I keep the sell pass before the buy pass, so the boxes are written in the same sequence as now. The handling of an empty formatted number also stays: it is shown without the suffix.

Take a store with no gold figures and a decimal separator of '.'. Under the present lines, the fourth gold row has key "Gram Altın (Has)", sell box `bsSkinEdit388` and buy box `bsSkinEdit398`. `restoreDefault` returns 0 for the sell section and 2.425 for the buy section, so the boxes read "0.0000  TL" and "2.4250  TL". Under the new lines that row is index 3, so base 386 gives 386 + 2 = 388 for sell and 396 + 2 = 398 for buy. The sell loop passes 0 and the buy loop passes 2.425, and both texts come out the same.

The first row is worth checking separately, because it does not follow the run of the others. The hand-written arrays start with 406 and 407. The rule stated above `numberedTab` puts row 1 at b+20 and b+21, which for 386 is also 406 and 407. The last row is 395 and 405 in the arrays, and b+9 and b+19 give the same two numbers. The gold range is therefore 386 to 407, which starts 35 after base 351 and does not overlap the 351 to 372 range before it.

I considered giving `RateRow` a sell default too, or giving each column its own array of defaults. A sell default would be 0 in every row of both tables, so it would be a field that nobody sets. A separate array would bring back the problem of matching a default to its key by position. A single `buyDefault` with a comment that a sell box falls back to 0 describes exactly what exists. I also leave `stampSection` as an explicit argument, because "SerbestPiyasa Son Güncelleme" is written without the space that its source name has and so cannot be derived from it.

Several comments have to follow the code. The opening comment names `restoreDefault`, which goes away. The comment above `numberedTab` speaks only of the free-market and bank grids, and the one about the bases treats gold as a tab that comes after the numbered ones. Outside this code, the main window calls `RestoreStoredRates(*this)`, and that signature does not change, so the caller is not affected.

A test should pin down the texts and not the structure. With an empty store, `bsSkinEdit398` should hold the 2.425 default and the other gold boxes should hold zero. With a store that has a different figure for every gold key in both sections, each figure should land in its own box, including 406 and 407 for the first row. A stored "Gram Altın (Has)" buy figure should take precedence over the default. One currency grid read from an empty store should show zero in all its boxes, which confirms that the default belongs to gold alone.

@@ -3,8 +3,8 @@
  * tabs it reads eleven sell and eleven buy figures into named edit boxes. Next it sets each
  * calculator tab's base and decimals groups and recalculates it. Last it writes each tab's date
  * and time into its label. StoredTab ties a source's store sections to its box and label names.
- * numberedTab derives those names from a base number, and restoreDefault supplies the value used
- * when a figure is missing.
+ * numberedTab derives those names from a base number, and RateRow holds a grid row's store key
+ * with the value used when its buy figure is missing.
  */
 #include "app/Hooks.h"
 
@@ -25,6 +25,48 @@
 // One row per key: the eleven currencies or the eleven gold kinds.
 constexpr std::size_t RowCount = 11;
 
+// One grid row: its store key, and the value its buy box shows when the store has no figure.
+// A sell box without a stored figure shows 0 in every grid.
+struct RateRow
+{
+    QString key;
+    double buyDefault = 0;
+};
+using RateRows = std::array<RateRow, RowCount>;
+
+// Rows of the currency grids, top to bottom.
+const RateRows &currencyRows()
+{
+    // Built on the first call only. Row r takes Currencies[r + 1], so the table's entry 0 never
+    // becomes a grid key.
+    static const RateRows rows = [] {
+        RateRows k;
+        for (std::size_t r = 0; r < RowCount; ++r)
+            k[r].key = QString::fromUtf16(CrossRates::Currencies[r + 1].key);
+        return k;
+    }();
+    return rows;
+}
+
+// Rows of the gold grid, top to bottom, with the only non-zero default.
+const RateRows &goldRows()
+{
+    static const RateRows rows = {{
+        {QStringLiteral("Ata Cumhuriyet")},
+        {QStringLiteral("Çeyrek Altın")},
+        {QStringLiteral("Gremse Altın")},
+        {QStringLiteral("Gram Altın (Has)"), 2.425},
+        {QStringLiteral("Hamit Altın")},
+        {QStringLiteral("Reşat Altın")},
+        {QStringLiteral("Tam Altın")},
+        {QStringLiteral("Yarım Altın")},
+        {QStringLiteral("14 Ayar Altın")},
+        {QStringLiteral("18 Ayar Altın")},
+        {QStringLiteral("22 Ayar Bilezik")},
+    }};
+    return rows;
+}
+
 // One tab's stored figures: which section fills which column of its grid.
 struct StoredTab
 {
@@ -34,9 +76,7 @@
     QString label;                           // last-update label
     std::array<QString, RowCount> sellBoxes; // grid rows, top to bottom
     std::array<QString, RowCount> buyBoxes;
-    // Selects the gold keys over the currency keys, and makes the tab eligible for the one
-    // non-zero default in restoreDefault.
-    bool gold = false;
+    const RateRows *rows = nullptr;          // keys and defaults, in the order of the boxes
 };
 
 QString editName(int number)
@@ -45,11 +85,13 @@
     return QStringLiteral("bsSkinEdit") + QString::number(number);
 }
 
-// The free-market and bank grids number their edits from a base b: rows 2 to 11
+// The free-market, bank and gold grids number their edits from a base b: rows 2 to 11
 // are b to b+9 (sell) and b+10 to b+19 (buy), row 1 is b+20 (sell) and b+21 (buy).
-StoredTab numberedTab(const QString &source, const QString &stampSection, int label, int b)
+StoredTab numberedTab(const QString &source, const QString &stampSection, int label, int b,
+                      const RateRows &rows = currencyRows())
 {
     StoredTab t;
+    t.rows = &rows;
     t.sellSection = source + QStringLiteral(" Satış");
     t.buySection = source + QStringLiteral(" Alış");
     t.stampSection = stampSection;
@@ -69,6 +111,7 @@
 std::array<StoredTab, 13> storedTabs()
 {
     StoredTab tcmb;
+    tcmb.rows = &currencyRows();
     tcmb.sellSection = QStringLiteral("Merkez Bankası Satış");
     tcmb.buySection = QStringLiteral("Merkez Bankası Alış");
     tcmb.stampSection = QStringLiteral("Son Güncelleme");
@@ -81,23 +124,8 @@
         tcmb.buyBoxes[r] = QLatin1StringView(codes[r]) + QLatin1Char('4');
     }
 
-    StoredTab gold;
-    gold.sellSection = QStringLiteral("Altın Satış");
-    gold.buySection = QStringLiteral("Altın Alış");
-    gold.stampSection = QStringLiteral("Altın Son Güncelleme");
-    gold.label = QStringLiteral("bsSkinStdLabel144");
-    gold.gold = true;
-    // The same layout numberedTab gives for base 386: row 1 is 406 and 407, and rows 2 to 11 are
-    // 386 to 395 (sell) and 396 to 405 (buy).
-    const int goldSell[RowCount] = {406, 386, 387, 388, 389, 390, 391, 392, 393, 394, 395};
-    const int goldBuy[RowCount] = {407, 396, 397, 398, 399, 400, 401, 402, 403, 404, 405};
-    for (std::size_t r = 0; r < RowCount; ++r) {
-        gold.sellBoxes[r] = editName(goldSell[r]);
-        gold.buyBoxes[r] = editName(goldBuy[r]);
-    }
-
     // The bases are 35 apart and each numbered tab spans 22 edits (1 to 22, 36 to 57, and so on up
-    // to 351 to 372), so no two tabs name the same box, and the gold tab follows at 386.
+    // to 386 to 407 for the gold tab), so no two tabs name the same box.
     return {
         tcmb,
         numberedTab(QStringLiteral("Serbest Piyasa"), QStringLiteral("SerbestPiyasa Son Güncelleme"), 108, 246),
@@ -111,41 +139,8 @@
         numberedTab(QStringLiteral("HalkBank"), QStringLiteral("HalkBank Son Güncelleme"), 120, 316),
         numberedTab(QStringLiteral("VakıfBank"), QStringLiteral("VakıfBank Son Güncelleme"), 84, 176),
         numberedTab(QStringLiteral("FinansBank"), QStringLiteral("FinansBank Son Güncelleme"), 132, 351),
-        gold,
+        numberedTab(QStringLiteral("Altın"), QStringLiteral("Altın Son Güncelleme"), 144, 386, goldRows()),
     };
-}
-
-// Keys of the grid rows, top to bottom.
-const std::array<QString, RowCount> &currencyKeys()
-{
-    // Built on the first call only. Row r takes Currencies[r + 1], so the table's entry 0 never
-    // becomes a grid key.
-    static const std::array<QString, RowCount> keys = [] {
-        std::array<QString, RowCount> k;
-        for (std::size_t r = 0; r < RowCount; ++r)
-            k[r] = QString::fromUtf16(CrossRates::Currencies[r + 1].key);
-        return k;
-    }();
-    return keys;
-}
-
-const std::array<QString, RowCount> &goldKeys()
-{
-    static const std::array<QString, RowCount> keys = {
-        QStringLiteral("Ata Cumhuriyet"), QStringLiteral("Çeyrek Altın"), QStringLiteral("Gremse Altın"),
-        QStringLiteral("Gram Altın (Has)"), QStringLiteral("Hamit Altın"), QStringLiteral("Reşat Altın"),
-        QStringLiteral("Tam Altın"), QStringLiteral("Yarım Altın"), QStringLiteral("14 Ayar Altın"),
-        QStringLiteral("18 Ayar Altın"), QStringLiteral("22 Ayar Bilezik")};
-    return keys;
-}
-
-double restoreDefault(const StoredTab &tab, const QString &section, const QString &key)
-{
-    // This is the fallback handed to ReadFloat. Only the gold tab's buy section for Gram Altın
-    // (Has) gets 2.425; every other case gets 0.
-    if (tab.gold && section == tab.buySection && key == QLatin1StringView("Gram Altın (Has)"))
-        return 2.425;
-    return 0;
 }
 
 } // namespace
@@ -167,19 +162,18 @@
     const QString suffix = QStringLiteral("  TL");
     const std::array<StoredTab, 13> tabs = storedTabs();
     for (const StoredTab &tab : tabs) {
-        const auto &keys = tab.gold ? goldKeys() : currencyKeys();
-        const auto fill = [&](const QString &section, const std::array<QString, RowCount> &boxes) {
-            for (std::size_t r = 0; r < RowCount; ++r) {
-                const double value = store.ReadFloat(section, keys[r], restoreDefault(tab, section, keys[r]));
-                const QString number = CrossRates::FormatFixed4(value, decimalSep);
-                // An empty formatted number is shown as it is; any other gets two spaces and TL
-                // appended.
-                form.control<TImageEdit>(boxes[r])->setText(number.isEmpty() ? number : number + suffix);
-            }
+        const RateRows &rows = *tab.rows;
+        const auto show = [&](const QString &box, double value) {
+            const QString number = CrossRates::FormatFixed4(value, decimalSep);
+            // An empty formatted number is shown as it is; any other gets two spaces and TL
+            // appended.
+            form.control<TImageEdit>(box)->setText(number.isEmpty() ? number : number + suffix);
         };
         // Sell boxes are filled before buy boxes, each pass going through all eleven rows.
-        fill(tab.sellSection, tab.sellBoxes);
-        fill(tab.buySection, tab.buyBoxes);
+        for (std::size_t r = 0; r < RowCount; ++r)
+            show(tab.sellBoxes[r], store.ReadFloat(tab.sellSection, rows[r].key, 0));
+        for (std::size_t r = 0; r < RowCount; ++r)
+            show(tab.buyBoxes[r], store.ReadFloat(tab.buySection, rows[r].key, rows[r].buyDefault));
     }
 
     // "TCMB", "Serbest Piyasa", "Garanti", "ŞekerBank", "AkBank", "İşBankası", … in page-order indexes.
